The camera of the 3D view can be moved freely only with the mouse: the viewer never takes the keyboard focus. Anyone who works by keyboard, or with a poor touchpad at a projector, cannot turn or approach the tank.

The viewer should be reachable with Tab or a click and show a thin frame while it has the focus. The arrow keys should then act like a right-button drag of 5 pixels, with Shift like a left-button drag. Plus and minus should move nearer and farther, Ctrl should give finer steps, and Home should restore the start view. Mouse control must stay as it is.

The camera of the 3D window is driven by three mouse gestures: the left drag, the right drag and the wheel. `ViewerMausBewegt` turns pixel differences into calls of `UmZielBewegen` and `RechtsZiehen`, and `MausradGedreht` handles the wheel. The viewer is a `QOpenGLWidget` that is constructed, described, connected and laid out without a focus policy being set, so it keeps Qt's default of `Qt::NoFocus`. Its class declares handlers for mouse presses, mouse moves and the wheel, but none for keys. The keyboard therefore has no way to turn the view or to approach the tank freely, beyond choosing a saved position, the start view or the camera ride.

The obvious route would be a `keyPressEvent` override in `TSzenenViewer`, but that needs a declaration in the header, which I want to leave alone. An event filter does the same work from a class local to this source file. It derives from `QObject`, needs neither signals nor slots and therefore no `Q_OBJECT`, and reaches the window through public members: `szene()`, `MausradGedreht` and `BStartansichtClick`. The anonymous namespace already holds `TKamPosListe`, a small helper class with its own key handling, so `TKameraTasten` fits beside it.

I do not want a second set of camera rules for the keyboard. A key press should be the same thing as a short drag in the direction of the arrow, so both inputs go through the same two functions, `KameraSchwenken` for the left drag and `KameraWandern` for the right one. Each takes the distance dragged as `dx` and `dy`. The mouse code passes `x - RechtsX` and `y - RechtsY`, and the key code passes plus or minus the step.

The mouse must keep its exact behaviour through this. `RechtsZiehen` is documented to use only the differences `rechtsX − x` and `rechtsY − y`, so calling it with 0, 0, `dx`, `dy` gives the same angles as calling it with the absolute positions. For the left drag, `float(LinksY - y)` becomes `float(-dy)` with `dy = y - LinksY`, which is the same integer converted to the same float. A left drag from (100, 100) to (130, 90) passes 10 and −30 to `UmZielBewegen` under the present lines, and it passes 10 and −30 under the new ones.

The right-button press uses a different formula, `RechtsDruecken`, but then copies position and up vector just as the drag does. That copy becomes `KameraPlatzieren`, used by the press and by `KameraWandern`. The odd turn that a press causes is existing behaviour and stays; the keys do not imitate it, because they have no pressed position to refer to.

Take the camera at (0, −5, 5), where the azimuth is −90° and the elevation 45°. Today pressing the up arrow over the viewer leaves it there. With the new lines the key passes `dy = -5`, so the elevation becomes 50° and the position is about (0, −4.55, 5.42), at the unchanged distance of about 7.07. The right arrow passes `dx = 5` and takes the azimuth to −95°, exactly as dragging 5 pixels to the right does.

For approaching, plus and minus call `MausradGedreht` with one wheel notch of 120. The wheel formula moves the camera by delta/3000 units, which is only 0.04 for a notch, and ten times that when the left button is held. The normal key step therefore uses the fast variant, 0.4 units, and Ctrl selects the slow one. A positive delta increases the distance, so plus has to send −120. From a distance of about 7.07, one press of plus leads to about 6.67, and Ctrl with plus to about 7.03. The limits near the origin remain those of `Mausrad`.

Shift cannot serve as the modifier for fine steps, because on many keyboards plus itself is typed with Shift. Ctrl is free for that, and Shift then chooses between the two kinds of drag for the arrow keys. With Ctrl an arrow moves by 1 pixel, that is 1°, instead of 5. Presses with Alt or Meta are left alone, since window managers commonly use them. Keys the filter does not know go on to Qt as before, so Tab still leaves the viewer.

Holding a key down works without a timer: the auto-repeat of the system delivers further `KeyPress` events, and each one moves the camera by another step. The elevation of the plain arrows is kept in the bounds of `RechtsZiehen`, so holding the up arrow ends just short of straight down. Every drag by key asks for a repaint of the viewer itself, so the picture also follows while the simulation is stopped and no frame events arrive.

During a camera ride the ride sets the camera on each frame event, so the keys compete with it just as the mouse does. `UmZielBewegen` does nothing without a target, and the ride clears the target, so Shift with an arrow has no effect then. I leave that as it is, because giving the keys other rules than the mouse during a ride would only be confusing.

Focus has to be visible, or a keyboard user cannot tell why the arrows do nothing. Painting a marker inside `paintGL` would put it into the saved picture, since that picture is read back from the framebuffer. Instead the filter creates a plain widget in the palette's highlight colour, masked to a ring 2 pixels wide around the viewer. `Anordnen` already leaves 3 pixels between the column and the viewer, 3 above and 6 on the other sides, so the ring fits without moving anything. It follows the viewer's move and resize events and appears only between `FocusIn` and `FocusOut`.

`Qt::StrongFocus` accepts Tab and clicks but not the wheel, so scrolling over the picture does not take the focus away from another control. A click in the viewer now does take it, for example from the list of camera positions, which is wanted because the arrows should then move the view. The viewer is created after the controls, so it probably comes last in the tab order, but that still has to be checked. The filter is a child of the viewer and is deleted with it, while the ring belongs to the window and outlives both.

I add no new translatable text. A sentence about the keys would need its English counterpart in the translation files, and without one the English interface would show German. The help text probably ought to mention the keys, together with its translation, and that is separate work. The bindings are conventional enough to be found by trying them in the meantime.

Tests should send key presses to `viewer()` and compare the camera with the equivalent mouse call: the up arrow against a right drag of 5 pixels upwards, and Shift with left against a left drag. Plus should match `MausradGedreht(-120, true)`, and with Ctrl `MausradGedreht(-120, false)`. Home should bring back the start position, and Alt with an arrow should leave the camera where it is. The existing mouse tests cover the rewritten drag code, and a focus change should show and hide the ring without altering the viewer's geometry.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,6 +145,14 @@
 // Smallest part of the window the viewer keeps when the window is made small.
 constexpr int ViewerMindestbreite = 320;
 constexpr int Mindesthoehe = 400;
+// Width of the frame around the viewer while it has the keyboard focus; it lies in the gap
+// that Anordnen leaves around the viewer.
+constexpr int Fokusrahmen = 2;
+// An arrow key acts like a drag of this many pixels (one pixel is one degree), with Ctrl
+// like a drag of a single pixel.
+constexpr int Tastenweg = 5;
+// One notch of a mouse wheel, what "+" and "-" stand for.
+constexpr int Radraste = 120;
 
 // The list of camera positions: choosing an entry with the keyboard restores it as a click
 // does. Only key presses count, so that selecting from the program (after a deletion) or
@@ -159,6 +169,116 @@
         if (currentRow() != vorher && currentRow() >= 0 && ZeileGewaehlt)
             ZeileGewaehlt(currentRow());
     }
+};
+
+void KameraPlatzieren(TKamera& kamera, const TKameraPlatzierung& p) {
+    kamera.Position = p.Position;
+    kamera.Oben = p.Oben;
+}
+
+// The two camera drags by dx, dy pixels (y downwards), shared by mouse and keyboard: the left
+// button's around the camera's target ...
+void KameraSchwenken(TKamera& kamera, int dx, int dy) {
+    kamera.UmZielBewegen(float(-dy), float(-dx));
+}
+
+// ... and the right button's around the tank, always above the water.
+void KameraWandern(TKamera& kamera, int dx, int dy) {
+    KameraPlatzieren(kamera, RechtsZiehen(kamera.Position, 0, 0, dx, dy));
+}
+
+// Moves the camera from the keyboard while the viewer has the focus: the arrow keys drag as
+// the right mouse button does, with Shift as the left one; "+" and "-" go nearer and farther
+// as the wheel does; Home brings back the start view. Ctrl makes the steps small. A frame
+// around the viewer shows that the keys go there; it is no part of the picture.
+class TKameraTasten : public QObject {
+public:
+    TKameraTasten(TFSimu3d& fenster, QWidget* viewer)
+        : QObject(viewer), Fenster(fenster), Viewer(viewer), Rahmen(new QWidget(&fenster)) {
+        Rahmen->setBackgroundRole(QPalette::Highlight);
+        Rahmen->setAutoFillBackground(true);
+        Rahmen->hide();
+        Viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (Taste(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::FocusIn:
+            Einrahmen();
+            Rahmen->show();
+            break;
+        case QEvent::FocusOut:
+            Rahmen->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Einrahmen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // Whether the key was one of the camera's.
+    bool Taste(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers zusatz = e.modifiers();
+        if (zusatz.testFlag(Qt::AltModifier) || zusatz.testFlag(Qt::MetaModifier)) return false;
+        const bool schwenken = zusatz.testFlag(Qt::ShiftModifier);
+        const bool fein = zusatz.testFlag(Qt::ControlModifier);
+        const int weg = fein ? 1 : Tastenweg;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            Ziehen(-weg, 0, schwenken);
+            return true;
+        case Qt::Key_Right:
+            Ziehen(weg, 0, schwenken);
+            return true;
+        case Qt::Key_Up:
+            Ziehen(0, -weg, schwenken);
+            return true;
+        case Qt::Key_Down:
+            Ziehen(0, weg, schwenken);
+            return true;
+        case Qt::Key_Plus:
+            // A single notch is a very small step, so the fast wheel is the normal one here.
+            Fenster.MausradGedreht(-Radraste, !fein);
+            return true;
+        case Qt::Key_Minus:
+            Fenster.MausradGedreht(Radraste, !fein);
+            return true;
+        case Qt::Key_Home:
+            Fenster.BStartansichtClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Ziehen(int dx, int dy, bool schwenken) {
+        TKamera& kamera = Fenster.szene().Kamera;
+        if (schwenken)
+            KameraSchwenken(kamera, dx, dy);
+        else
+            KameraWandern(kamera, dx, dy);
+        Viewer->update();
+    }
+
+    // Lays the frame around the viewer; the mask leaves the viewer's own area free.
+    void Einrahmen() {
+        const int f = Fokusrahmen;
+        Rahmen->setGeometry(Viewer->geometry().adjusted(-f, -f, f, f));
+        const QRect aussen = Rahmen->rect();
+        Rahmen->setMask(QRegion(aussen).subtracted(QRegion(aussen.adjusted(f, f, -f, -f))));
+    }
+
+    TFSimu3d& Fenster;
+    QWidget* Viewer;
+    QWidget* Rahmen; // owned by the window
 };
 
 QHBoxLayout* Zeile(std::initializer_list<QWidget*> widgets) {
@@ -274,6 +394,9 @@
     SteuerungsBereich->setWidget(Steuerung);
 
     GLSceneViewer1 = new TSzenenViewer(*this, Szene, this);
+    // Tab or a click gives the viewer the keyboard, the wheel alone does not.
+    GLSceneViewer1->setFocusPolicy(Qt::StrongFocus);
+    new TKameraTasten(*this, GLSceneViewer1); // owned by the viewer
     ZeitAnzeigen();
     Beschreiben();
 
@@ -361,7 +484,8 @@
     if (rollen) breite = Spaltenbereichbreite(true);
     SteuerungsBereich->setGeometry(Rand, 0, breite, hoehe);
     // The viewer starts 3 pixels right of the control column and 3 below the top and fills
-    // the rest less 6 pixels on the right and at the bottom.
+    // the rest less 6 pixels on the right and at the bottom. The focus frame of the viewer
+    // (Fokusrahmen wide) needs this gap.
     const int vx = Rand + breite + 3;
     GLSceneViewer1->setGeometry(vx, 3, std::max(width() - vx - 6, 1),
                                 std::max(height() - 3 - 6, 1));
@@ -738,9 +862,7 @@
         LinksX = x;
         LinksY = y;
     } else if (taste == Qt::RightButton) {
-        const TKameraPlatzierung k = RechtsDruecken(Szene.Kamera.Position, RechtsY, y);
-        Szene.Kamera.Position = k.Position;
-        Szene.Kamera.Oben = k.Oben;
+        KameraPlatzieren(Szene.Kamera, RechtsDruecken(Szene.Kamera.Position, RechtsY, y));
         RechtsX = x;
         RechtsY = y;
         GLSceneViewer1->update();
@@ -749,14 +871,12 @@
 
 void TFSimu3d::ViewerMausBewegt(Qt::MouseButtons tasten, int x, int y) {
     if (tasten & Qt::LeftButton) {
-        Szene.Kamera.UmZielBewegen(float(LinksY - y), float(LinksX - x));
+        KameraSchwenken(Szene.Kamera, x - LinksX, y - LinksY);
         LinksX = x;
         LinksY = y;
     }
     if (tasten & Qt::RightButton) {
-        const TKameraPlatzierung k = RechtsZiehen(Szene.Kamera.Position, RechtsX, RechtsY, x, y);
-        Szene.Kamera.Position = k.Position;
-        Szene.Kamera.Oben = k.Oben;
+        KameraWandern(Szene.Kamera, x - RechtsX, y - RechtsY);
         RechtsX = x;
         RechtsY = y;
     }
